The colour conversion tests that set a camera matrix of their own do so in output space 1, where the space adds nothing to the matrix. A conversion that combined the two matrices in the wrong order, or used the wrong output space, could therefore pass them.

Please cover output spaces 1 to 6 with a camera matrix that really mixes channels, for three-colour and four-colour images. Also check the ProPhoto luminance under such a matrix. The band histogram test should see values clamped at both ends of the range. Existing checks must stay as strict as they are.

The conversion has two ingredients: the camera matrix, which takes camera channels to linear sRGB, and the output matrix, which takes linear sRGB to the chosen space. What reaches the image is their product. A test can only tell whether that product is right if both factors do something.

The two tests that load their own `rgb_from_camera` both set `output_space = 1`, and the clamping test's own comment calls that space the identity, "the camera matrix alone". With an identity as one factor, multiplying in either order gives the same result. A swapped product, or a conversion that ignored `output_space`, would still satisfy those two tests.

The remaining converting tests probably run with the identity camera matrix that the `Developed` constructor leaves, so they have the opposite blind spot: the output matrix works, but the camera matrix does not. Neither group tests the two matrices together, although that is the normal case for a real file.

I want the expected values to come from somewhere other than the code being tested. `output_sums` works in double and applies the matrices one after the other: camera channels to linear sRGB first, then sRGB to the output space through `raw::output_matrix`. It never forms the combined matrix, so a mistake in how the program multiplies the two cannot be copied into the expectation.

One alternative is to compare `output_from_camera`, which the decoder state documents as the output space times `rgb_from_camera`. That would check the product but not that the pixel loop uses it. Another is to write out the results by hand for each of the six spaces, as the existing cases do. Eight pixels times three channels times six spaces, for two matrices, is a table nobody would review, so I keep hand-worked numbers where they already exist and calculate the rest.

The output matrices themselves come from the program, so the helper does not prove their coefficients. It proves that the conversion uses the matrix of the requested space and applies it after the camera matrix. That is the gap I am closing, and it is better to be clear about that limit than to copy a second set of constants into the tests.

The three-colour matrix is {1.5, -0.5, 0}, {-0.25, 1.5, -0.25}, {0, -0.5, 1.5}. Each row sums to 1, so grey stays grey in linear sRGB, and every coefficient is exact in a float. It is deliberately not symmetric, because a symmetric matrix would hide a transposition. The four-colour matrix gives channels 1 and 3 different weights, so mistaking one green for the other shows up.

The pixels are a small chart of eight: each of the four slots alone at full scale, one grey and three mixed colours. The single-channel pixels isolate one column of the product at a time, and at 65535 a coefficient that is wrong by 0.0001 moves an unclamped result by about 6.5. In spaces 1 to 4 the grey pixel cannot detect a wrong order, which is why it is not enough on its own.

Take the chart pixel (52000, 31000, 9000, 33000) in space 1 with the three-colour matrix. The sums are 62500, 31250 and -2000, so the expected colours are 62500, 31250 and 0. With the four-colour matrix the same pixel gives 62000, 32250 and -2750, so it must come out as 62000, 32250 and 0. In spaces 2 to 6 the corresponding linear sRGB values go through a second matrix, and the present matrix tests say nothing about that step.

For contrast, the present clamping test works its red from a single row, 1.5 R - 0.5 G. An input of 60000 in red alone gives 90000 and clips to 65535. That result is worth keeping exactly as it is, because it is easy to verify by hand. Only the way the matrix is copied into the state changes there, and the same holds for the existing four-colour test.

The comparison clamps the reference sum to 0..65535 and allows 1.5. Truncating to an integer accounts for less than 1 of that, and the rest leaves room for single-precision arithmetic. I use this margin only for the calculated expectations. The exact comparisons in the older tests do not move.

Slot 3 needs separate treatment because the two entry points differ. The plain form leaves it alone, so the four-colour sweep checks that it still equals the input. The threaded form stores luminance there, which I check in ProPhoto using the weights 0.299, 0.587 and 0.114 on the unclamped sums. Full-scale green alone gives -32767.5 in linear sRGB red and blue, so this chart distinguishes a luminance taken before clamping from one taken after it.

In the band test, both states receive the same three-colour matrix before conversion. A blue that weighs its own channel at 1.5 and green at -0.5 goes below 0 for some random pixels and above 65535 for others, even after the ProPhoto matrix mixes in a little of the other channels. The recount therefore includes clamped values, and I require blue's bins 0 and 8191 to be populated so that the test cannot quietly stop exercising them. The smallest image has 5 x 23 = 115 pixels from a fixed seed, which should be ample when roughly a tenth of the pixels fall at each end.

The tests should pin down four things: the colours in all six spaces for both entry points, the profile and the channel count after a threaded conversion, the count falling from four to three in the plain form, and identical threaded and inline results when clamping occurs. The only extra header is `<algorithm>`, for `std::clamp`. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -58,7 +59,53 @@
     Pixel at(int i) const {
         return {s->pixel_image[i][0], s->pixel_image[i][1], s->pixel_image[i][2], s->pixel_image[i][3]};
     }
+    // Replaces the identity the constructor leaves.
+    void set_camera_matrix(const float (&rgb)[3][4]) {
+        std::memcpy(s->rgb_from_camera, rgb, sizeof rgb);
+    }
 };
+
+// Camera matrices that mix the channels. Their rows sum to 1, so grey stays grey, and neither is
+// symmetric, so a swapped product or a transposed index gives other colours.
+const float kThreeColourMatrix[3][4] = {
+    {1.5f, -0.5f, 0, 0}, {-0.25f, 1.5f, -0.25f, 0}, {0, -0.5f, 1.5f, 0}};
+// The two greens, channels 1 and 3, weigh differently, so taking one for the other shows.
+const float kFourColourMatrix[3][4] = {
+    {1.5f, -0.25f, 0, -0.25f}, {-0.25f, 1, -0.25f, 0.5f}, {0, -0.125f, 1.5f, -0.375f}};
+
+// Each slot alone at full scale, a grey and three mixed colours; an image of 2 x 4.
+const std::vector<Pixel> kChart = {
+    {65535, 0, 0, 0},
+    {0, 65535, 0, 0},
+    {0, 0, 65535, 0},
+    {0, 0, 0, 65535},
+    {30000, 30000, 30000, 30000},
+    {52000, 31000, 9000, 33000},
+    {4000, 21000, 47000, 19000},
+    {12345, 23456, 34567, 20000},
+};
+
+// The output channels of one pixel before truncation and clamping. The two matrices are applied
+// one after the other, camera to linear sRGB and then sRGB to the output space, so the reference
+// does not depend on how the conversion combines them.
+std::array<double, 3> output_sums(int output_space, const float (&rgb)[3][4], const Pixel& in) {
+    double srgb[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k)
+        for (int c = 0; c < 4; ++c)
+            srgb[k] += double(rgb[k][c]) * in[c];
+    const float(*m)[3] = raw::output_matrix(output_space);
+    std::array<double, 3> out{};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            out[i] += double(m[i][k]) * srgb[k];
+    return out;
+}
+
+// Compares the three colour slots; truncation alone may cost almost 1.
+void expect_colours(const Pixel& pixel, const std::array<double, 3>& sums) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(pixel[i], std::clamp(sums[i], 0.0, 65535.0), 1.5) << "channel " << i;
+}
 
 class ColourConversionTest : public ::testing::Test {
   protected:
@@ -103,12 +150,61 @@
         // Row 0 is 1.5 R - 0.5 G, so red can go negative or past 65535 while green and blue pass
         // through unchanged; the third case, 1.5 x 65535 - 0.5 x 65535, lands exactly on 65535.
         const float rgb[3][4] = {{1.5f, -0.5f, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-        std::memcpy(d.s->rgb_from_camera, rgb, sizeof rgb);
+        d.set_camera_matrix(rgb);
         raw::convert_to_rgb_threaded(*d.s);
         const Pixel p = d.at(0);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(p[i], c.out[i]) << "channel " << i << " of " << c.in[0];
         EXPECT_NEAR(p[3], c.out[3], 2) << c.in[0];
+    }
+}
+
+TEST_F(ColourConversionTest, EveryOutputSpaceFollowsTheCameraMatrix) {
+    for (int space = 1; space <= 6; ++space) {
+        SCOPED_TRACE(space);
+        Developed d(2, 4, kChart);
+        d.s->camera_colour_output = 0;
+        d.s->output_space = space;
+        d.set_camera_matrix(kThreeColourMatrix);
+        raw::convert_to_rgb_threaded(*d.s);
+        for (size_t i = 0; i < kChart.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_colours(d.at(int(i)), output_sums(space, kThreeColourMatrix, kChart[i]));
+        }
+        EXPECT_NE(d.s->output_profile, nullptr);
+        EXPECT_EQ(d.s->colour_count, 3);
+    }
+}
+
+TEST_F(ColourConversionTest, FourColoursReachEveryOutputSpace) {
+    for (int space = 1; space <= 6; ++space) {
+        SCOPED_TRACE(space);
+        Developed d(2, 4, kChart);
+        d.s->camera_colour_output = 0;
+        d.s->colour_count = 4;
+        d.s->output_space = space;
+        d.set_camera_matrix(kFourColourMatrix);
+        raw::convert_to_rgb(*d.s);
+        for (size_t i = 0; i < kChart.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_colours(d.at(int(i)), output_sums(space, kFourColourMatrix, kChart[i]));
+            EXPECT_EQ(d.at(int(i))[3], kChart[i][3]) << "the plain form leaves slot 3";
+        }
+        EXPECT_EQ(d.s->colour_count, 3);
+    }
+}
+
+TEST_F(ColourConversionTest, ProPhotoLuminanceFollowsTheCameraMatrix) {
+    Developed d(2, 4, kChart);
+    d.s->camera_colour_output = 0;
+    d.s->output_space = 4;
+    d.set_camera_matrix(kThreeColourMatrix);
+    raw::convert_to_rgb_threaded(*d.s);
+    for (size_t i = 0; i < kChart.size(); ++i) {
+        // Weighed before clamping, so channels below 0 or past 65535 count in full.
+        const auto out = output_sums(4, kThreeColourMatrix, kChart[i]);
+        EXPECT_NEAR(d.at(int(i))[3], 0.299 * out[0] + 0.587 * out[1] + 0.114 * out[2], 2)
+            << "pixel " << i;
     }
 }
 
@@ -128,6 +224,10 @@
 
         Developed threaded(height, width, pixels), inline_(height, width, pixels);
         threaded.s->camera_colour_output = inline_.s->camera_colour_output = 0;
+        // With this matrix some blues fall below 0 and others pass 65535, so the bands count
+        // clamped values too.
+        threaded.set_camera_matrix(kThreeColourMatrix);
+        inline_.set_camera_matrix(kThreeColourMatrix);
         raw::set_band_threads_enabled(true);
         raw::convert_to_rgb_threaded(*threaded.s);
         raw::set_band_threads_enabled(false);
@@ -144,6 +244,9 @@
         for (int c = 0; c < 3; ++c)
             for (int bin = 0; bin < 8192; ++bin)
                 ASSERT_EQ(threaded.s->histogram[c][bin], recount[c * 8192 + bin]) << c << " " << bin;
+        // Clamped blues end in the two outermost bins.
+        EXPECT_GT(recount[2 * 8192], 0u) << "no blue at the bottom of the range";
+        EXPECT_GT(recount[2 * 8192 + 8191], 0u) << "no blue at the top of the range";
         EXPECT_EQ(std::memcmp(threaded.s->histogram, inline_.s->histogram, sizeof threaded.s->histogram), 0);
     }
 }
@@ -200,7 +303,7 @@
     // Green is the mean of camera channels 1 and 3: (200 + 400) / 2 = 300 for the first pixel, (0
     // + 2000) / 2 = 1000 for the second.
     const float rgb[3][4] = {{1, 0, 0, 0}, {0, 0.5f, 0, 0.5f}, {0, 0, 1, 0}};
-    std::memcpy(d.s->rgb_from_camera, rgb, sizeof rgb);
+    d.set_camera_matrix(rgb);
     // The plain entry point runs on the caller's thread and leaves slot 3 as it was, unlike the
     // threaded form that stores luminance there.
     raw::convert_to_rgb(*d.s);
